The window shows the position in a video only as a frame number and the length only as a frame count. To find a moment noted in minutes and seconds, the user has to divide by the frame rate by hand.

Hovering over the frame number or the slider should show the time in the video and its total length. Hovering over the frame count should show the length and where playback stops. If a video reports no usable frame rate, hovering over the rate should say so, and no times should appear. The label texts stay as they are.

The window describes a position purely in frames. showPosition writes shownIndex into la_Num_Frame and moves hs_frame, and showProperties writes the height, the width, the rate, the frame count and the position into their labels. Everything needed for a time is already held there, since fps, shownIndex and endFrame are all members, but nothing combines them. A user who knows that something happens two minutes in has to multiply by the rate to find the frame.

I put the times into tool tips and leave the label texts alone. The labels hold bare numbers that tests or other code may compare, and their widths are probably laid out for those numbers. This function already uses a tool tip for the same purpose, because la_file_selected carries the whole path in its tip while the label shows a shortened one. A new label would need a change to the form, and the times do not justify that.

The conversion is a small function, videoTime, which takes a number of frames and a rate. It computes whole hundredths of a second, rounded down, and formats them as minutes, seconds and hundredths, with hours in front only when there are any. I choose hundredths over tenths because at 25 fps neighbouring frames are 0.04 s apart. With tenths, several successive frames would show the same time, and stepping slowly would seem to do nothing. Rounding down means that the tip never gives a time the frame has not reached.

Take a video of 1000 frames at 25 fps, standing at frame 90. Today la_Num_Frame reads 90, la_frame reads 1000, and none of these lines puts a time anywhere. With the new lines both texts are the same, and the tip of the number and the slider is "0:03.60 of 0:40.00". The tip of la_frame is "Length 0:40.00, playback stops at 0:39.80", because endFrame is 995 and 995 / 25 is 39.8 s.

A longer recording shows the other format. With 180000 frames at 25 fps the length is 7200 s, which becomes "2:00:00.00". Frame 91234 lies at 3649.36 s, so its tip begins with "1:00:49.36". Minutes are padded to two digits only when hours precede them, so short videos keep the compact form.

The stopping time in the length tip comes from the comment beside la_frame, which says that playback stops 5 frames short of the count. Without that part, a user who plays to the end would see a position of 0:39.80 against a length of 0:40.00 and might suspect missing frames. I pass endFrame itself for this value, so it matches the position tip when playback reaches that frame.

The frame rate comes from the video and cannot be trusted. interval already tests it with std::isfinite and fps > 0 and falls back to defaultFps. The times need exactly the same test, so I move it into usableRate and let interval call it. The condition is unchanged, so interval returns what it returns today. At 25 fps, for instance, 500.0 / 25 still gives 20.

For the times I do not use the fallback rate. Playing at a default rate is harmless, but a time computed from it would look like a fact about the recording and could be far off. videoTime therefore returns an empty string for an unusable rate, and the position and length tips stay empty. So that the missing times do not look like a defect, la_fps then gets a tip saying that no usable rate is reported, which rate the video is played as, and that no times are shown.

The number of frames can be bogus as well. videoTime rejects a negative or NaN number, and it also rejects any result beyond the range of int in hundredths, which is roughly 248 days. That check runs before the cast, so the conversion to int is always defined. An infinite count, or a tiny rate that makes the quotient enormous, ends in the same check. If only the length is unusable, the position tip shows the position alone; if only the stopping point is, the length tip shows the length alone.

The position tips belong in showPosition, because the text and the slider are refreshed there. showProperties currently repeats the la_Num_Frame text, so I let it call showPosition at that point, which keeps the building of the tip in one place. This also sets the slider a second time within showProperties. The value is the same cutToInt(shownIndex) that was set a few lines earlier, and QSlider does not signal an unchanged value.

A stale time would be worse than none. clearProperties empties the labels and the path tip when a video's properties go, so it now empties the four new tips as well. A redraw may still tick while no video is open, and fps keeps the last video's value then, so showPosition builds its tip only while opened is true. Otherwise the next tick could bring back the time of a video that is gone.

showPosition is called often, and during a run probably once per processed frame. Building two short strings is negligible beside handling a frame, but QWidget::setToolTip sends an event to the widget on each call, even for the same text. The setTip helper therefore compares first and sets the tip only when it differs. One limit remains: a tip that is already on screen does not follow playback, and the user sees the newer time on hovering again. For looking up a position that is enough.

Two things still need checking. If the form gives hs_frame or any of the three labels a tool tip of its own, these lines replace it, so I want to look at the form for that. The new strings also go through Playback::tr, like the other messages of the class, so any translation files will need the new entries. The helpers sit in the unnamed namespace and take plain values, so the class declaration does not change.

A test should open a video of known rate and length and check the tip on la_Num_Frame and hs_frame at the start frame, then again after a single step forward, where the hundredths must change. It should check both times in the la_frame tip, and that the label texts are still the bare numbers. After clearProperties all four tips should be empty, and a further tick with the video closed must leave them so. The existing checks on the timer interval already cover the shared rate test in interval.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "ui_mainwindow.h"
 
@@ -44,6 +45,73 @@
     const double cut = std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
         static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(cut);
+}
+
+// Whether the frame rate a video reports can be played and timed by.
+bool usableRate(double fps)
+{
+    return std::isfinite(fps) && fps > 0;
+}
+
+// The time `frames` frames take at `fps`, cut to hundredths so that
+// neighbouring frames differ: "3:07.44", or "1:03:07.44" from an hour on.
+// Empty when the rate or the number of frames is bogus.
+QString videoTime(double frames, double fps)
+{
+    if (!usableRate(fps) || !(frames >= 0))
+        return QString();
+    const double hundredths = std::floor(frames * 100.0 / fps);
+    if (hundredths > static_cast<double>(std::numeric_limits<int>::max()))
+        return QString();
+    const int total = static_cast<int>(hundredths);
+    const int hours = total / 360000;
+    const int minutes = total / 6000 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1.%2")
+                                .arg(total / 100 % 60, 2, 10, zero)
+                                .arg(total % 100, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+}
+
+// Where frame `index` lies in a video of `count` frames.
+QString positionTip(double index, double count, double fps)
+{
+    const QString at = videoTime(index, fps);
+    const QString length = videoTime(count, fps);
+    if (at.isEmpty() || length.isEmpty())
+        return at;
+    return Playback::tr("%1 of %2").arg(at, length);
+}
+
+// How long a video of `count` frames is, and where playback ends in it.
+QString lengthTip(double count, double end, double fps)
+{
+    const QString length = videoTime(count, fps);
+    if (length.isEmpty())
+        return QString();
+    const QString stop = videoTime(end, fps);
+    if (stop.isEmpty())
+        return Playback::tr("Length %1").arg(length);
+    return Playback::tr("Length %1, playback stops at %2").arg(length, stop);
+}
+
+// Why a video has no times; empty when it has them.
+QString rateTip(double fps)
+{
+    if (usableRate(fps))
+        return QString();
+    return Playback::tr("The video reports no usable frame rate: it is played as %1 fps, "
+                        "and no times are shown.")
+        .arg(defaultFps);
+}
+
+// Called on every tick: an unchanged tip sends the widget no event.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 } // namespace
 
@@ -161,7 +229,7 @@
 
 int Playback::interval(double fps)
 {
-    const double rate = std::isfinite(fps) && fps > 0 ? fps : defaultFps;
+    const double rate = usableRate(fps) ? fps : defaultFps;
     return cutToInt(500.0 / rate);
 }
 
@@ -334,6 +402,11 @@
 {
     ui.la_Num_Frame->setText(QString::number(shownIndex, 'g', 6));
     ui.hs_frame->setValue(cutToInt(shownIndex));
+    // Once closed, a video leaves its frame rate behind, but no time to show.
+    const QString tip
+        = opened ? positionTip(shownIndex, endFrame + endMargin, fps) : QString();
+    setTip(ui.la_Num_Frame, tip);
+    setTip(ui.hs_frame, tip);
 }
 
 void Playback::showProperties(const QString &video)
@@ -344,9 +417,12 @@
     ui.la_height->setText(QString::number(frameHeight));
     ui.la_width->setText(QString::number(frameWidth));
     ui.la_fps->setText(QString::number(fps, 'g', 6));
-    // The frame count; playback stops 5 frames short of it.
+    setTip(ui.la_fps, rateTip(fps));
+    // The frame count; playback stops 5 frames short of it, as the tip says
+    // in times.
     ui.la_frame->setText(QString::number(endFrame + endMargin, 'g', 6));
-    ui.la_Num_Frame->setText(QString::number(shownIndex, 'g', 6));
+    setTip(ui.la_frame, lengthTip(endFrame + endMargin, endFrame, fps));
+    showPosition();
     // A long path is cut in the middle on screen and shown whole in the tip.
     ui.la_file_selected->setToolTip(QDir::toNativeSeparators(video));
     ui.la_file_selected->setText(ui.la_file_selected->fontMetrics().elidedText(
@@ -359,6 +435,11 @@
     ui.la_width->clear();
     ui.la_fps->clear();
     ui.la_frame->clear();
+    // The times go with the video they were worked out for.
+    setTip(ui.la_fps, QString());
+    setTip(ui.la_frame, QString());
+    setTip(ui.la_Num_Frame, QString());
+    setTip(ui.hs_frame, QString());
     ui.la_file_selected->clear();
     ui.la_file_selected->setToolTip(QString());
 }
